The error action cases run on the runner's own command only. The program can also point a ScriptRunner at a data set, and then what follows a failed statement, when the data set's controls come back and which result it is left holding all matter to whoever looks at the grid. Please cover that path: every error action, single steps, statements changed or skipped beforehand, macro values, moving the runner from one data set to another, and running on after the data set is destroyed. The present cases must keep their checks and their names.

ErrorActions takes a plain ActionCase as its parameter, builds a ScriptRunner on a connection and checks the number of statements sent, the errors shown, whether execute() throws and what the handler is given. No data set is involved, so each of the five actions is pinned down only for the command that the runner owns. According to ScriptRunner.h, statements run through a data set instead once one is set, its last SELECT stays open in it, and its controls are disabled during execute(). Those promises deserve checks of their own.

The existing test with a data set ends by letting a Query die inside a block and expecting script.dataSet() to be nullptr. That shows that the pointer is cleared, but not that the runner is still usable afterwards. A runner that forgot the data set and then had nothing to run on would pass this test.

The five actions already have a table with expected numbers, and nothing in the header suggests that the numbers depend on where a statement runs. The natural step is therefore to run the same table twice, once on the own command and once through a data set. A second, copied test body would need the same handler, display and try block again, and the two could drift apart. So I combine the ActionCase values with ::testing::Bool() and read the two halves of the tuple at the top of the test.

The combined parameter needs a name generator that handles a tuple. I keep the present names for the runs on the own command and append _through_data_set for the others. fail_throws therefore still exists under that name, and fail_throws_through_data_set stands next to it. Anyone who filters for one exact test name keeps getting the run that they get today.

Inside the test I always create the Query called grid, and hand it to the runner only when throughDataSet is true. A BeforeExecute handler notes grid.controlsDisabled() ahead of each statement. The expected list is QList<bool>(c.sent, throughDataSet), so one line covers both variants: all true when the grid is the data set, all false when the runner does not know it. The handler touches neither the text nor omit, so the expectations on sent statements and handed errors still apply.

Take fail_throws, whose row says 2 statements sent, 0 errors shown and an exception. Today it gives one test, which compares those values on the own command. With the new parameter it gives two. On the own command the list of noted states is false, false; through the data set it is true, true, and afterwards controlsDisabled() must be false although execute() is left by an exception. For abort_stops_quietly the states are the same, but the run ends without throwing, which is another way out of execute() that has to enable the controls again.

For the three actions that go on, the row says 3 statements, so the last one runs after the failure. Then the data set must hold the result of that last SELECT, which is a single row with 3. I check this only when c.sent is 3. After Abort or Fail the header does not say what a data set holds once its statement was refused, so I leave that state alone and do not turn a guess into a requirement.

To compare what a data set holds I need its rows as a QStringList. column() already has the loop for that, but it is tied to a query that it opens itself. I move the loop into rowsOf(), which takes a const Query and reads the first column of the rows read so far, with NULL spelled out as before. column() still sets fetchAll, opens and then calls rowsOf(), so its results do not change. The other benefit is that rowsOf() sends nothing, so it can be called between steps without adding entries to a StatementLog. The comment on setFetchAll speaks of the loop, so it has to name rowsOf() now.

Single steps get their own test, because executeNextStatement() is a separate way into the runner. With the script "select 1;select * from missing;select 3" and the action Fail, the first step must leave "1" in the grid, the second must throw a DbError, and the third must leave "3". After resetScriptPosition() another step brings "1" back. The log then holds four statements in that order. I do not check the controls here, since the header promises them disabled only during execute().

BeforeExecute matters for a data set in a way that the log alone cannot show. If the second of two statements is omitted, the result of the first must remain open. With "select 1;\nselect 2", a handler that turns select 1 into select 11 and omits the other statement must leave "11" in the grid and a log with only "select 11". A runner that closed the data set before asking the handler would fail on the rows while the log still looked right.

Macros need a look as well, because a Query has macros of its own and the values belong to the runner. With a set to 40, "select &a + 1;\nselect &a + 2" must be sent as "select 40 + 1" and "select 40 + 2", and the grid must end with "42". If the runner's values did not reach a statement that runs through the data set, both the log and the rows would tell.

Moving the runner to another data set raises the question of what happens to rows not yet read. I let the first query fetch one row at a time from a result of three, then give the runner a second query and run select 4. Connection.h says that an open result is read to its end into its query before anything else is sent, so the first must hold "1", "2", "3" and the second "4". I give the runner a new text for the second run, so that the test does not depend on whether setDataSet() keeps the script position, which the header leaves open.

At the end of the existing data set test I add a run after the query has died. It inserts 3 into t, and column() must then read "1", "2", "3". The handler in force there should still be the one that answers Fail, so a refused statement would leave execute() as an exception and could not go unnoticed.

All of this rests on documented behaviour of ScriptRunner, Query and Connection, so I expect no change in the program to be needed. The one new include is for std::tuple and std::get. I considered sending the long list of splitting cases through a data set too, but cutting the script happens before a statement reaches either target, so it would probably repeat much work for little gain. The error actions, the steps and the events are where the choice of target can make a difference.

@@ -4,7 +4,9 @@
  * monitor and keeps each statement as sent, while callbacks set on the runner choose what follows
  * a failure or change a statement beforehand. column() reads results back over the connection it
  * is given, and its own queries are logged too, so tests look at the log first. The dump tests at
- * the end replay whole fixture files with both kinds of line end.
+ * the end replay whole fixture files with both kinds of line end. The error actions run twice, on
+ * the runner's own command and through a data set; rowsOf() reads what a data set holds without
+ * sending anything.
  */
 #include "ScriptCases.h"
 #include "TestServer.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 using namespace calvenor;
 using namespace calvenor::db;
@@ -53,18 +56,25 @@
         [](const Error&, const QString&, ErrorAction& action) { action = ErrorAction::Continue; });
 }
 
+// The first column of the rows that a query has read so far. Sends nothing, so it may be called
+// between two statements of a logged script.
+QStringList rowsOf(const Query& q)
+{
+    QStringList out;
+    for (int r = 0; r < q.rowCount(); ++r)
+        out.append(q.isNull(r, 0) ? QStringLiteral("NULL") : q.text(r, 0));
+    return out;
+}
+
 QStringList column(Connection& c, const QString& sql)
 {
     Query q(&c);
-    // Without this the loop would stop at the rows fetched by open(), which need not be the whole
+    // Without this rowsOf() would stop at the rows fetched by open(), which need not be the whole
     // result.
     q.setFetchAll(true);
     q.setSql(sql);
     q.open();
-    QStringList out;
-    for (int r = 0; r < q.rowCount(); ++r)
-        out.append(q.isNull(r, 0) ? QStringLiteral("NULL") : q.text(r, 0));
-    return out;
+    return rowsOf(q);
 }
 
 // Runs a whole script; the statements that failed, each as "statement -> message".
@@ -145,18 +155,27 @@
     *os << c.name;
 }
 
-class ErrorActions : public ::testing::TestWithParam<ActionCase>
+// The second value tells whether the script runs through a data set.
+class ErrorActions : public ::testing::TestWithParam<std::tuple<ActionCase, bool>>
 {
 };
 
 TEST_P(ErrorActions, DecideWhatFollowsAFailedStatement)
 {
     CALVENOR_REQUIRE_SERVER();
-    const ActionCase& c = GetParam();
-    TestDatabase db;
-    auto conn = connect(db.name());
-    StatementLog log(*conn);
-    ScriptRunner script(conn.get());
+    const ActionCase& c = std::get<0>(GetParam());
+    const bool throughDataSet = std::get<1>(GetParam());
+    TestDatabase db;
+    auto conn = connect(db.name());
+    StatementLog log(*conn);
+    Query grid(conn.get());
+    ScriptRunner script(conn.get());
+    if (throughDataSet)
+        script.setDataSet(&grid);
+    // Noted ahead of each statement, so the one after the failure counts as well.
+    QList<bool> disabled;
+    script.setBeforeExecute(
+        [&](QString&, bool&) { disabled.append(grid.controlsDisabled()); });
     QList<unsigned> shown;
     // The display is given the base class. Casting to a reference throws if the error did not come
     // from the server, so a wrong type cannot pass unnoticed.
@@ -189,6 +208,14 @@
     // not called.
     EXPECT_EQ(shown, QList<unsigned>(c.shown, 1146u));
     EXPECT_EQ(thrown, c.thrown);
+    // A query that the runner does not know keeps its controls enabled throughout.
+    EXPECT_EQ(disabled, QList<bool>(c.sent, throughDataSet));
+    // Whichever way the run ended, the controls are back.
+    EXPECT_FALSE(grid.controlsDisabled());
+    if (throughDataSet && c.sent == 3) {
+        // The run went on past the failure, so the result of the last statement, select 3, is open.
+        EXPECT_EQ(rowsOf(grid), QStringList({"3"}));
+    }
     EXPECT_EQ(handed,
               c.action ? QStringList({QStringLiteral("select * from missing")}) : QStringList());
 }
@@ -197,13 +224,18 @@
 // of execute(), and Abort stops without showing or throwing.
 INSTANTIATE_TEST_SUITE_P(
     Actions, ErrorActions,
-    ::testing::Values(ActionCase{"no_handler_shows_and_continues", std::nullopt, 3, 1, false},
-                      ActionCase{"exception_shows_and_continues", ErrorAction::Exception, 3, 1,
-                                 false},
-                      ActionCase{"continue_is_silent", ErrorAction::Continue, 3, 0, false},
-                      ActionCase{"abort_stops_quietly", ErrorAction::Abort, 2, 0, false},
-                      ActionCase{"fail_throws", ErrorAction::Fail, 2, 0, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ActionCase{"no_handler_shows_and_continues", std::nullopt, 3, 1, false},
+            ActionCase{"exception_shows_and_continues", ErrorAction::Exception, 3, 1, false},
+            ActionCase{"continue_is_silent", ErrorAction::Continue, 3, 0, false},
+            ActionCase{"abort_stops_quietly", ErrorAction::Abort, 2, 0, false},
+            ActionCase{"fail_throws", ErrorAction::Fail, 2, 0, true}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "_through_data_set" : "");
+    });
 
 TEST(MyScript, ApplicationDisplayServesRunnersWithoutTheirOwn)
 {
@@ -413,6 +445,95 @@
         script.setDataSet(gone.get());
     }
     EXPECT_EQ(script.dataSet(), nullptr);
+    // The runner goes on without it.
+    script.setSql(QStringLiteral("insert into t values (3)"));
+    script.execute();
+    EXPECT_EQ(column(*conn, QStringLiteral("select a from t order by a")),
+              QStringList({"1", "2", "3"}));
+}
+
+TEST(MyScript, StepsOpenTheirResultsInTheDataSet)
+{
+    CALVENOR_REQUIRE_SERVER();
+    TestDatabase db;
+    auto conn = connect(db.name());
+    StatementLog log(*conn);
+    Query grid(conn.get());
+    ScriptRunner script(conn.get());
+    script.setDataSet(&grid);
+    script.setOnError([](const Error&, const QString&, ErrorAction& a) { a = ErrorAction::Fail; });
+    script.setSql(QStringLiteral("select 1;select * from missing;select 3"));
+    EXPECT_TRUE(script.executeNextStatement());
+    EXPECT_EQ(rowsOf(grid), QStringList({"1"}));
+    // The refused statement does not keep the data set from taking the next result.
+    EXPECT_THROW(script.executeNextStatement(), DbError);
+    EXPECT_TRUE(script.executeNextStatement());
+    EXPECT_EQ(rowsOf(grid), QStringList({"3"}));
+    script.resetScriptPosition();
+    EXPECT_TRUE(script.executeNextStatement());
+    EXPECT_EQ(rowsOf(grid), QStringList({"1"}));
+    EXPECT_EQ(log.sent(),
+              QStringList({"select 1", "select * from missing", "select 3", "select 1"}));
+}
+
+TEST(MyScript, AnOmittedStatementLeavesTheDataSetsResultOpen)
+{
+    CALVENOR_REQUIRE_SERVER();
+    TestDatabase db;
+    auto conn = connect(db.name());
+    StatementLog log(*conn);
+    Query grid(conn.get());
+    ScriptRunner script(conn.get());
+    script.setDataSet(&grid);
+    script.setBeforeExecute([](QString& sql, bool& omit) {
+        omit = sql.startsWith(QLatin1String("select 2"));
+        sql.replace(QLatin1String("select 1"), QLatin1String("select 11"));
+    });
+    script.setSql(QStringLiteral("select 1;\nselect 2"));
+    script.execute();
+    // The result of the changed first statement, as the second was never run.
+    EXPECT_EQ(rowsOf(grid), QStringList({"11"}));
+    EXPECT_EQ(log.sent(), QStringList({"select 11"}));
+}
+
+TEST(MyScript, MacroValuesReachStatementsRunThroughADataSet)
+{
+    CALVENOR_REQUIRE_SERVER();
+    TestDatabase db;
+    auto conn = connect(db.name());
+    StatementLog log(*conn);
+    Query grid(conn.get());
+    ScriptRunner script(conn.get());
+    script.setDataSet(&grid);
+    script.setMacrosEnabled(true);
+    script.setSql(QStringLiteral("select &a + 1;\nselect &a + 2"));
+    // Set on the runner only; the data set is not told of it here.
+    script.setMacro(QStringLiteral("a"), QStringLiteral("40"));
+    script.execute();
+    EXPECT_EQ(log.sent(), QStringList({"select 40 + 1", "select 40 + 2"}));
+    EXPECT_EQ(rowsOf(grid), QStringList({"42"}));
+}
+
+TEST(MyScript, ADataSetKeepsItsRowsWhenTheRunnerMovesToAnother)
+{
+    CALVENOR_REQUIRE_SERVER();
+    TestDatabase db;
+    auto conn = connect(db.name());
+    Query first(conn.get());
+    Query second(conn.get());
+    // One row at a time, so the first result still has rows to read when the next statement goes
+    // out on the same connection.
+    first.setFetchRows(1);
+    ScriptRunner script(conn.get());
+    script.setDataSet(&first);
+    script.setSql(QStringLiteral("select 1 union all select 2 union all select 3 order by 1"));
+    script.execute();
+    script.setDataSet(&second);
+    script.setSql(QStringLiteral("select 4"));
+    script.execute();
+    // The connection read the rest into the first query before it sent "select 4".
+    EXPECT_EQ(rowsOf(first), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(rowsOf(second), QStringList({"4"}));
 }
 
 // --- whole dump scripts ------------------------------------------------------------------------
